When the full-table sampling test fails on a replaced entry, it stops with the global thread table still pointing at freed stand-in threads, so the closing frame and later tests can crash and hide the real failure. The table should be empty after that test, whether it passes or fails.

The test fills g_samplingThreads with raw pointers to objects that the local vector live owns, and it sets the entries back to nullptr in its last statements. Before those statements stands a loop with ASSERT_EQ(live[i].get(), g_samplingThreads[i]). A fatal gtest assertion returns from the test body, so a mismatch skips the clearing loop and the reset of frame->m_threadCount. live is then destroyed while the table still holds its pointers. The fixture closes the frame after the body has returned, and the close probably waits for and joins the entries it counts, which would mean reading freed memory.

Take a regression in which a refused start overwrites entry 255. Under the present lines the assertion fails at i = 255, the body returns, and entries 0 to 254 point at freed SamplingThread objects. With the new lines the same assertion fails with the same message, but all kSamplingThreadSlots entries are nullptr and m_threadCount is 0 before live goes away. When every entry matches, the end state is the same as today: an empty table and a count of 0.

I put the cleanup into the destructor of a small local struct, because a destructor runs on each return from the body. Turning the ASSERT_EQ into EXPECT_EQ would also reach the old cleanup, but one fault could then print up to 256 failures, and the next fatal assertion added to the test would bring the problem back. Moving the cleanup into the fixture's TearDown would be too late, since live is already destroyed by then.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after live, and I place it before the filling loop so that it also covers a partly filled table. The frame pointer it holds is still valid then, because the fixture closes the frame only later. If a faulty frame did put a thread of its own into the table, the cleanup drops that pointer without joining the thread, just as the present clearing loop would. No new test is needed, as the existing checks stay as they are and the failure path only shows when the frame is broken.

@@ -321,6 +321,17 @@
     // Stand-ins for live threads: never run, so the frame must neither join nor reuse them.
     std::vector<std::unique_ptr<SamplingThread>> live;
     auto standIn = std::make_shared<GloveLink>(*glove, std::make_shared<LinkEvents>());
+    // Empties the table and resets the count to match on every way out, a failed assertion
+    // included: pointers left behind would dangle for the closing frame and for later tests.
+    // Declared after live, so that it runs before the objects in live are freed.
+    struct TableCleanup {
+        MyFrame* frame;
+        ~TableCleanup() {
+            for (int i = 0; i < kSamplingThreadSlots; ++i)
+                g_samplingThreads[i] = nullptr;
+            frame->m_threadCount = 0;
+        }
+    } cleanup{frame};
     for (int i = 0; i < kSamplingThreadSlots; ++i) {
         live.emplace_back(new SamplingThread(standIn, SerialTimeouts{}));
         // Set by hand because these threads never run; it makes the frame take the entry as
@@ -339,18 +350,12 @@
     }
     EXPECT_EQ(kSamplingThreadSlots, frame->m_threadCount);
     // The same pointers must still be in place: a refused start may not replace an entry, even the
-    // last one.
+    // last one. The first mismatch ends the test here; cleanup still empties the table.
     for (int i = 0; i < kSamplingThreadSlots; ++i)
         ASSERT_EQ(live[i].get(), g_samplingThreads[i]) << "entry " << i;
     // The refusal must not leave the glove counted as in use, since no thread exists that would
     // give it back.
     EXPECT_EQ(0, glove->users.load());
-    // The objects in live are freed when the test ends, so pointers left in the global table would
-    // dangle for the closing frame and for later tests. The count is reset along with them so that
-    // it matches the empty table.
-    for (int i = 0; i < kSamplingThreadSlots; ++i)
-        g_samplingThreads[i] = nullptr;
-    frame->m_threadCount = 0;
 }
 
 } // namespace
